Monitors with different scales get physical rectangles that can collide. Multiplying each logical position by that monitor's own scale puts a scale 1 monitor to the right of a scale 2 monitor inside its neighbour, so a lookup by point names the wrong monitor, even for the pointer's own position. With the scales swapped, a false gap opens between the two.

Monitors that are apart in GDK's logical layout should stay apart in physical pixels. Work areas and the pointer position should follow the same layout. Sizes must not change, and desktops where all monitors share one scale must keep today's coordinates.

`describe_monitor` multiplies both the logical origin and the logical size by the monitor's own scale. For the size this is right, because a monitor's physical width depends only on its own scale. For the origin it is wrong as soon as scales differ, because the distance from 0 to the origin is mostly covered by other monitors, and those have their own scales.

Take a left monitor at x=0, 1920x1080, scale 2, and a right monitor at x=1920, 1920x1080, scale 1. Today the left one covers physical x from 0 up to 3840 and y up to 2160. The right one gets `position.x` 1920 and `size.width` 1920, so it covers 1920 up to 3840 and lies wholly inside the left one. `monitor_at` takes the first match, so with the left monitor listed first no point can ever resolve to the right one.

The pointer shows the same fault from the other side. With the pointer at logical (2000, 500), `cursor_position` correctly finds the right monitor, multiplies by its scale 1 and returns (2000, 500). Passing that point to `monitor_at` gives the left monitor. The two functions disagree, although each follows its own comment.

Swapping the scales gives the opposite error. The left monitor then ends at physical 1920, while the right one starts at 1920 * 2 = 3840. A point with x from 1920 to 3839 belongs to no monitor, although the two monitors touch in the logical layout.

Making `monitor_at` smarter about overlaps does not help. Once two rectangles share the same pixels, a bare `Point` carries no hint about which monitor is meant, so picking the smallest rectangle or the last match only moves the wrong answers elsewhere. The origins themselves have to be computed from the whole layout.

I also consider placing each monitor against its nearest neighbour, starting from the first one. That needs rules for which edge touches which, for monitors that touch nothing, and for the order of placement. A simpler rule treats each axis separately: cut the axis at the monitor edges, enlarge every piece by the largest scale of any monitor covering it, and add up the pieces from 0 to the wanted coordinate.

That rule keeps monitors apart without special cases. A monitor's own range on an axis is enlarged by at least its own scale, so the mapped range is never shorter than its physical width or height. Two monitors separated on an axis in logical coordinates therefore stay separated on that axis. In the first example the right monitor's origin becomes 1920 * 2 = 3840, exactly where the left one ends. With the scales swapped it becomes 1920 * 1 = 1920, so the false gap closes.

The price is that some arrangements still have gaps. If a scale 1 monitor has a scale 2 monitor of the same width below it, their shared x range is enlarged by 2, and a third monitor to the right starts beyond the physical edge of the scale 1 monitor. A point in between gives nullopt. I accept that, because rectangles of different densities cannot always be tiled without holes, and an empty answer is better than a wrong one. The comment above `monitor_at` has to stop implying that a next monitor always starts at the edge.

Desktops with one scale must not move at all. There every covered piece is enlarged by that scale, and a piece that no monitor covers uses the largest scale present, which is the same number. A lone monitor at x=100 with scale 2 thus still gets 200, as it does now. Coordinates below 0 are measured the same way and negated, so they also match the plain multiplication.

The other values have to hang off the new origin. The work area becomes the origin plus the logical offset of `work` from `geometry`, times the monitor's scale, so it keeps its place inside the monitor. `cursor_position` does the same with the pointer's offset. In the first example the pointer at logical (2000, 500) becomes 3840 + 80 = 3920 and 500, and `monitor_at` then finds the right monitor. When GDK names no screen the function still returns the unscaled coordinates, and I treat a missing monitor in the same way, since its geometry is now needed.

Mirrored outputs are the one case where rectangles still coincide, because they already coincide in GDK's logical layout. First match wins remains a sensible rule there, so I keep the loop in `monitor_at` as it is. Each description now queries every monitor's geometry, which is negligible for the handful of monitors a desktop has.

One consequence needs checking in the rest of the program. Code that divides `position` by `scale_factor` to get back to logical coordinates gets the right result today, and it would no longer do so when scales differ. GDK's X11 backend probably applies a single scale to all monitors, so this would matter mainly on Wayland, where clients cannot place their toplevels globally anyway. The signatures of the public functions do not change.

A test should pin down both side by side arrangements: origin 3840 for scales 2 then 1, and origin 1920 for scales 1 then 2. It should also check that a uniform scale 2 pair keeps origin 3840, and that a work area inset by 30 logical pixels on a scale 2 monitor stays inset by 60 physical pixels. A vertical offset is worth a case too: a scale 1 monitor at y=200 beside a scale 2 monitor covering 0 to 1080 gets `position.y` 400, where today it gets 200.

@@ -1,6 +1,7 @@
 /*
- * Describes GDK monitors in physical pixels by multiplying GDK's logical geometry by each
- * monitor's integer scale, and answers which monitor holds a point, where the pointer is and
+ * Describes GDK monitors in physical pixels: sizes are GDK's logical sizes times each monitor's
+ * integer scale, and positions come from a layout that keeps monitors of different scales from
+ * overlapping. It also answers which monitor holds a point, where the pointer is and
  * whether the desktop theme is dark. MonitorWatch calls one callback whenever the screen's
  * monitors or size change and, on X11 only, whenever the window manager rewrites the root window's
  * _NET_WORKAREA property. It must outlive neither the screen nor the root window it hooks, and its
@@ -11,15 +12,79 @@
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "shell/glib_ptr.h"
 
 namespace shell {
 
-// Each rectangle is scaled by the same factor, e.g. logical geometry x=1920, width=1280 at scale 2
-// gives position.x 3840 and size.width 2560; the name stays empty when GDK reports no model.
+namespace {
+
+// The logical range [start, end) that one monitor covers on one axis, and its scale.
+struct AxisSpan {
+  int start;
+  int end;
+  int scale;
+};
+
+// One span per monitor of the display, along x when horizontal and along y otherwise.
+std::vector<AxisSpan> monitor_spans(GdkDisplay* display, bool horizontal) {
+  std::vector<AxisSpan> spans;
+  for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle geometry;
+    gdk_monitor_get_geometry(monitor, &geometry);
+    const int start = horizontal ? geometry.x : geometry.y;
+    const int length = horizontal ? geometry.width : geometry.height;
+    spans.push_back({start, start + length, gdk_monitor_get_scale_factor(monitor)});
+  }
+  return spans;
+}
+
+// The axis is cut at the monitors' edges and each piece between 0 and the coordinate is enlarged by
+// the largest scale covering it, so no monitor's range shrinks below its physical size. A piece
+// that no monitor covers takes the largest scale of all; with one common scale the result is
+// simply logical * scale.
+int physical_coordinate(const std::vector<AxisSpan>& spans, int logical) {
+  const int low = std::min(logical, 0);
+  const int high = std::max(logical, 0);
+  std::vector<int> cuts{low, high};
+  int largest = 1;
+  for (const auto& span : spans) {
+    largest = std::max(largest, span.scale);
+    if (span.start > low && span.start < high) cuts.push_back(span.start);
+    if (span.end > low && span.end < high) cuts.push_back(span.end);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  int distance = 0;
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    int scale = 0;
+    for (const auto& span : spans) {
+      if (span.start < cuts[i] && span.end > cuts[i - 1]) scale = std::max(scale, span.scale);
+    }
+    distance += (cuts[i] - cuts[i - 1]) * (scale > 0 ? scale : largest);
+  }
+  return logical < 0 ? -distance : distance;
+}
+
+// The monitor's top left corner in the physical layout of its display.
+Point physical_origin(GdkMonitor* monitor) {
+  GdkDisplay* display = gdk_monitor_get_display(monitor);
+  GdkRectangle geometry;
+  gdk_monitor_get_geometry(monitor, &geometry);
+  return {physical_coordinate(monitor_spans(display, true), geometry.x),
+          physical_coordinate(monitor_spans(display, false), geometry.y)};
+}
+
+}  // namespace
+
+// Sizes use the monitor's own scale, e.g. width=1280 at scale 2 gives size.width 2560. The position
+// depends on the other monitors too: x=1920 gives position.x 3840 beside a 1920 wide monitor of
+// scale 2, but 1920 beside one of scale 1. The name stays empty when GDK reports no model.
 Monitor describe_monitor(GdkMonitor* monitor) {
   const int scale = gdk_monitor_get_scale_factor(monitor);
   GdkRectangle geometry, work;
@@ -27,9 +92,11 @@
   gdk_monitor_get_workarea(monitor, &work);
   Monitor m;
   if (const char* model = gdk_monitor_get_model(monitor)) m.name = model;
-  m.position = {geometry.x * scale, geometry.y * scale};
+  const Point origin = physical_origin(monitor);
+  m.position = {origin.x, origin.y};
   m.size = {geometry.width * scale, geometry.height * scale};
-  m.work_position = {work.x * scale, work.y * scale};
+  // The work area keeps its place inside the monitor.
+  m.work_position = {origin.x + (work.x - geometry.x) * scale, origin.y + (work.y - geometry.y) * scale};
   m.work_size = {work.width * scale, work.height * scale};
   m.scale_factor = scale;
   return m;
@@ -56,8 +123,9 @@
   return describe_monitor(monitor);
 }
 
-// Bounds are half-open and the first match wins, so a point at x = position.x + width belongs to
-// the next monitor; a point on no monitor gives nullopt.
+// Bounds are half-open, so a point at x = position.x + width belongs to the next monitor if one
+// starts there. Only monitors that overlap in GDK's own layout (mirrored ones, say) share points,
+// and then the first match wins. Mixed scales can leave gaps; a point on no monitor gives nullopt.
 std::optional<Monitor> monitor_at(Point physical) {
   for (const auto& m : all_monitors()) {
     if (physical.x >= m.position.x && physical.x < m.position.x + m.size.width && physical.y >= m.position.y &&
@@ -75,9 +143,15 @@
   GdkScreen* screen = nullptr;
   int x = 0, y = 0;
   gdk_device_get_position(pointer, &screen, &x, &y);
-  // The scale is that of the monitor under the pointer, or 1 when GDK names no screen.
-  int scale = screen ? gdk_monitor_get_scale_factor(gdk_display_get_monitor_at_point(display, x, y)) : 1;
-  return {x * scale, y * scale};
+  // Measured from the corner of the monitor under the pointer, so that monitor_at() finds the same
+  // monitor; left unscaled when GDK names no screen or no monitor.
+  GdkMonitor* monitor = screen ? gdk_display_get_monitor_at_point(display, x, y) : nullptr;
+  if (!monitor) return {x, y};
+  const int scale = gdk_monitor_get_scale_factor(monitor);
+  GdkRectangle geometry;
+  gdk_monitor_get_geometry(monitor, &geometry);
+  const Point origin = physical_origin(monitor);
+  return {origin.x + (x - geometry.x) * scale, origin.y + (y - geometry.y) * scale};
 }
 
 Theme system_theme() {
